The folder tests never check which install folders a known plugin type gets when 32-bit plugins are requested. A lookup that ignored the 32-bit flag would go unnoticed. Cover 32-bit and 64-bit requests with different candidates, a type that has folders for 64-bit plugins only, and the out-of-range types 0 and 5 for 32-bit. Program behaviour stays as it is.

Every plugin folder lookup takes a type and an `is32Bit` flag, but the tests hardly use the flag. The fake platform in the default-folder test is given a list for type 4 with the flag false and nothing for 32-bit. In the unknown-type checks, types 5 and 0 are requested with false, and the one request with true is for type -1, which throws before any folder could be compared. If `LocalSystemFolders` always passed false to the platform, a 32-bit request would return 64-bit folders and these checks would still hold.

`FakePluginFolders` already keys its lists by type and flag and returns an empty list for a pair that was not set, so it can separate the two cases without any new helper. I prefer it to the real lookup, because expected 32-bit folders there would depend on the Linux defaults, which I would have to check first. With the fake, each list holds paths that occur in no other list, so an answer from the wrong list is recognisable.

Take type 4 with `/opt/vst3` and `/usr/lib/vst3` for 64-bit, and `/opt/vst3-32` and `/usr/lib32/vst3` for 32-bit. `getPluginInstallPaths (4, true)` must return the second pair in order, and `getPluginInstallPath (4, true)` must return `/opt/vst3-32`. A lookup that dropped the flag would give `/opt/vst3` and fail. Today no check asks that question. I also want a 32-bit list present in the existing default-folder test, where a lookup that merged both lists would currently look correct because there is no second list to merge.

The other interesting case is a type with folders for one width only. Type 3 gets `/opt/vst` for 64-bit and no 32-bit list, so `getPluginInstallPath (3, true)` must return an empty `juce::File` and not fall back to `/opt/vst`. `AppData` documents an empty file when there is no candidate, and the error text "Could not determine default plugin install path" should be logged as well. I start the log capture just before that request, so that no earlier lookup can satisfy the check. For the range check, `SystemFolders` documents `std::out_of_range` for any type outside 1 to 4 whatever the flag is, so types 5 and 0 belong there with true as well.

I compare the returned folders for 32-bit type 4 but not the full sequence of log messages, since the exact wording for a 32-bit request still has to be checked and is not the point here. None of the paths needs to exist on disk: the default-folder test already expects `/opt/vst3` to be chosen from a plain list. Only the tests change, so the existing expectations stay as they are and no caller notices anything.

@@ -54,6 +54,8 @@
     // The empty first candidate must be neither logged nor chosen, so the second entry, /opt/vst3,
     // becomes the default.
     platform->set (4, false, { "", "/opt/vst3", "/usr/lib/vst3" });
+    // The folder for 32-bit plugins must be neither logged nor chosen for a 64-bit request.
+    platform->set (4, true, { "/opt/vst3-32" });
     kwcore::Tandrel::LocalSystemFolders folders (platform);
     kwcore::AppData store ("1.0.0", folders);
 
@@ -91,6 +93,35 @@
     EXPECT_THROW (folders.getPluginInstallPaths (5, false), std::out_of_range);
     EXPECT_THROW (folders.getPluginInstallPaths (0, false), std::out_of_range);
     EXPECT_THROW (store.getPluginInstallPath (-1, true), std::out_of_range);
+    // The 32-bit flag does not widen the range of accepted types.
+    EXPECT_THROW (folders.getPluginInstallPaths (5, true), std::out_of_range);
+    EXPECT_THROW (folders.getPluginInstallPaths (0, true), std::out_of_range);
+}
+
+TEST (Folders, PluginFoldersFollowThe32BitFlag)
+{
+    kwtest::EmptyHome home;
+    auto platform = std::make_shared<plat::FakePluginFolders>();
+    // No path occurs in two lists, so an answer from the wrong list cannot pass.
+    platform->set (3, false, { "/opt/vst" });
+    platform->set (4, false, { "/opt/vst3", "/usr/lib/vst3" });
+    platform->set (4, true, { "/opt/vst3-32", "/usr/lib32/vst3" });
+    kwcore::Tandrel::LocalSystemFolders folders (platform);
+    kwcore::AppData store ("1.0.0", folders);
+
+    EXPECT_EQ (folders.getPluginInstallPaths (4, false),
+               (kwcore::Tandrel::FolderList { juce::File ("/opt/vst3"), juce::File ("/usr/lib/vst3") }));
+    EXPECT_EQ (folders.getPluginInstallPaths (4, true),
+               (kwcore::Tandrel::FolderList { juce::File ("/opt/vst3-32"), juce::File ("/usr/lib32/vst3") }));
+    EXPECT_EQ (store.getPluginInstallPath (4, false), juce::File ("/opt/vst3"));
+    EXPECT_EQ (store.getPluginInstallPath (4, true), juce::File ("/opt/vst3-32"));
+
+    // Type 3 has a folder for 64-bit plugins only, and a 32-bit request must not fall back to it.
+    EXPECT_EQ (store.getPluginInstallPath (3, false), juce::File ("/opt/vst"));
+    EXPECT_TRUE (folders.getPluginInstallPaths (3, true).empty());
+    kwtest::LogCapture log;
+    EXPECT_EQ (store.getPluginInstallPath (3, true), juce::File());
+    EXPECT_TRUE (log.contains (spdlog::level::err, "Could not determine default plugin install path"));
 }
 
 TEST (Folders, SettingsFileOfTheSessionUserIsUsedOnlyWhenItExists)
